The image test says that a PNG whose header claims a huge picture is refused for its size, but it cannot show that. It overwrites the width and height and leaves the header's old CRC in place, so the picture is already refused as damaged. ImageDecodes is also asked about that picture only at 512 x 512, which never matched. The size limit could disappear without the test failing. Make the oversized cases fail because of their size, pin the largest accepted side and the first refused one in both directions, and keep a damaged header CRC covered as a case of its own.

The test builds an 8 x 8 PNG and overwrites the eight bytes at offset 16 with 16384 x 16384, then expects DecodeImage to throw DeviceError. Those bytes are the width and height inside the header chunk, and the four bytes at offset 29 are that chunk's CRC. The CRC still belongs to the 8 x 8 header. DecodeImage refuses any PNG whose chunks do not match their CRCs, so the picture counts as damaged whether or not a size limit exists.

The second use of the same string is no stronger. It sits in the refused list, and every entry there is asked for as 512 x 512. A header that says 16384 x 16384 fails that comparison at once, so the result says nothing about the limit. Both checks pass today, but for reasons other than the one in the comment.

The first step is a header that is wrong only in its size. I want a small helper, WithHeaderSize, that writes both sides and then recomputes the CRC over the chunk's type and its 13 data bytes, which are offsets 12 to 28. Reaching into the image writer's internal CRC routine would be shorter, but it would tie the test to a private function of that library. The bitwise CRC takes only a few lines. To guard against a mistake in the helper, the test first asserts that writing 8 x 8 into the 8 x 8 picture gives back exactly the same bytes. That holds only if the computed CRC equals the one the writer stored.

With the helper, the 16384 x 16384 header carries a matching CRC, and the test also asks ImageDecodes for exactly 16384 x 16384, so a size mismatch is no longer the explanation. The case is still not conclusive by itself, because the compressed data holds only 8 rows and an integrity check that counts rows would refuse it too. I keep it because it is the case that the comment describes, but the limit needs a picture with nothing else wrong.

Whole strips one pixel thick provide that. The loader's limit, kMaxImageSide, is 4096, and a side beyond it is refused. A genuine 4096 x 1 PNG must therefore be accepted when asked for as 4096 x 1, and a genuine 4097 x 1 PNG must be refused when asked for as 4097 x 1. Only the side differs between them, so the pair pins both the limit and its inclusive bound. The same pair turned upright, 1 x 4096 and 1 x 4097, covers the height, since a check on the width alone would otherwise pass. The strips cost very little memory, whereas square pictures of that size would take 64 MB each once decoded. I use the constant instead of the number so that the test follows the limit if it moves.

Correcting the CRC would lose something the old case did cover by accident, namely a header whose CRC is wrong. I keep that as an explicit case: the real letters picture with the byte at offset 29 inverted. Its size is still the 512 x 512 that is asked for, so only the CRC can explain the refusal. It is checked through DecodeImage, which must throw DeviceError, and through the refused loop, where ImageDecodes must return false.

The wrong-size check has a similar gap in one direction. The letters picture is asked for as 256 x 512, which differs only in width, so an implementation that ignored the height would pass. Asking for 512 x 256 as well closes that gap, and the answer must be false because the picture is 512 x 512.

None of this changes the program's behaviour, and no existing expectation is dropped or weakened. The oversized header stays in the refused list, and the three damaged chunk-length values stay as they are. The limit comes from the texture image header, which I include directly now that the test names the constant. The strip cases get a test of their own, so that a failure there points at the limit instead of at damaged input.

@@ -13,6 +13,7 @@
 
 #include "fakes/fake_window_system.h"
 #include "fakes/temp_dir.h"
+#include "platform/common/texture_image.h"
 #include "platform/test_images.h"
 #include "ports/device.h"
 #include "saver/texture_files.h"
@@ -25,6 +26,22 @@
 std::string Asset(const std::string& name) {
   const char* root = std::getenv("VEXLUM_SOURCE_DIR");
   return std::string(root ? root : ".") + "/assets/" + name;
+}
+
+// The PNG with another size in its header, and the header's CRC made to match it.
+std::string WithHeaderSize(std::string png, uint32_t width, uint32_t height) {
+  const auto put = [&png](size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
+  };
+  put(16, width);
+  put(20, height);
+  uint32_t crc = 0xFFFFFFFF;  // over the chunk's type and its 13 bytes of data
+  for (size_t at = 12; at < 29; ++at) {
+    crc ^= static_cast<uint8_t>(png[at]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
 }
 
 TEST(RunFolders, ExtractsTheCommittedPackIntoBothAtlasesAndCleansUp) {
@@ -71,17 +88,38 @@
   const std::string png = test::TempDir::Read(Asset("letters.png"));
   EXPECT_TRUE(services.ImageDecodes(png, 512, 512));
   EXPECT_FALSE(services.ImageDecodes(png, 256, 512));
-  // A header that claims a huge picture is refused without decoding it.
-  std::string huge = test::Png(test::Solid(8, 8, 0xFFFFFFFF));
-  huge.replace(16, 8, std::string("\0\0\x40\0\0\0\x40\0", 8));  // 16384 x 16384
+  EXPECT_FALSE(services.ImageDecodes(png, 512, 256));
+  // A header that claims a huge picture is refused even when its CRC is right and that very
+  // size is asked for.
+  const std::string tiny = test::Png(test::Solid(8, 8, 0xFFFFFFFF));
+  ASSERT_EQ(WithHeaderSize(tiny, 8, 8), tiny);  // the CRC is computed as the writer does it
+  const std::string huge = WithHeaderSize(tiny, 16384, 16384);
+  EXPECT_FALSE(services.ImageDecodes(huge, 16384, 16384));
   EXPECT_THROW(DecodeImage({huge.begin(), huge.end()}, "huge"), DeviceError);
   std::vector<std::string> refused = {png.substr(0, png.size() / 2), std::string(4096, 'x'), "",
                                       huge};
   // The high byte of the first data chunk's length: damaged, it once crashed the decoder's
   // error path.
   for (int value : {0x80, 0xC3, 0xFF}) refused.emplace_back(png)[33] = static_cast<char>(value);
+  // The header's CRC alone damaged, the size still the one asked for.
+  std::string bad_crc = png;
+  bad_crc[29] = static_cast<char>(~bad_crc[29]);
+  EXPECT_THROW(DecodeImage({bad_crc.begin(), bad_crc.end()}, "bad_crc"), DeviceError);
+  refused.push_back(bad_crc);
   for (size_t i = 0; i < refused.size(); ++i)
     EXPECT_FALSE(services.ImageDecodes(refused[i], 512, 512)) << i;
+}
+
+TEST(RunFolders, ImageDecodesTakesSidesUpToTheLimitAndNoneBeyond) {
+  RunFolders services;
+  // Whole pictures asked for at their own size, so that only the long side can be refused.
+  for (int side : {kMaxImageSide, kMaxImageSide + 1}) {
+    SCOPED_TRACE(side);
+    const std::string wide = test::Png(test::Solid(side, 1, 0x336699FF));
+    const std::string tall = test::Png(test::Solid(1, side, 0x336699FF));
+    EXPECT_EQ(services.ImageDecodes(wide, side, 1), side == kMaxImageSide);
+    EXPECT_EQ(services.ImageDecodes(tall, 1, side), side == kMaxImageSide);
+  }
 }
 
 TEST(RunFolders, RunFoldersArePrivateAndOnlyDeadRunsAreReclaimed) {
